The output plan tests check which paths a plan gives, but hardly what the files hold. The one check on a file's text is that the first file is not empty, and the test frames are blank, so a wrong layout or swapped frames would leave the same zero bytes. What an edition's Save writes has no test here. The tests should establish that planned files hold the right frames in the right layout and target, that a sketch matches its array, and that both editions save what they promise. A wrong picture on a display is harder to notice than a wrong file name.

The naming test walks a table of formats, plans the files for each and compares the whole list of paths. After that it only asks that `files.front().text` is not empty. That check accepts any text at all in the array file, and for a sketch it says nothing about the second file, the `.ino`. An empty sketch, or an array packed for another library, would pass.

Comparing texts is not enough by itself, because of the frames that the tests use. `Frames` makes each picture with `picture::Bitmap(width, height)`, and every sample of such a bitmap is 0. For a 128x64 picture, `kPages` and `kRowsLsb` both take 1024 bytes, and for a blank picture all 1024 are zero. The two arrays would then have the same bytes, so a plan that used the wrong layout for U8g2 would still agree with a blank expectation. The helper has to change first, or the new checks would prove very little.

I therefore give every frame two lit pixels. The first is at (1, 0), off the left edge, so that its position within a byte depends on the bit order. The second is in row 1 at column 2 plus the frame's index, so it moves right by one from frame to frame and tells the frames apart. The last frame's pixel lies at column n + 1 for n frames, which means that the width must be more than n + 1. The three frames of width 9 in the sketch info test put it at column 4, well inside the row. I state that limit in the helper's comment, because `Set` does no bounds check of its own.

An 8x8 picture with the delays {0, 40} shows the difference. With the blank helper, a bin output is sixteen zero bytes in any layout. With the lit pixels, pages give 0, 1, 2 and five zeros for the first frame, then 0, 1, 0, 2 and four zeros for the second. Rows give 0x40, 0x20 and six zeros, then 0x40, 0x10 and six zeros. Swapping the frames or ignoring the chosen layout now changes the bytes.

I want that example as its own test with the bytes written out. Several of the other new checks compare a planned text with what `EncodeFrames` returns for the same frames and options. That is the right question for a plan, whose job is to pass the right inputs to the encoder, but it would not notice if the expected and actual texts were wrong together. The bin format is the best place for a fixed expectation, since it has no header, name or comment around the packed bytes. The strings contain zero bytes, so they need the explicit length of 16; without it, construction would stop at the first zero.

In the naming test I keep the list comparison, extend the non-empty check to each planned file, and compare the first file with the encoder's text. The options for a sketch are already set to its library's layout before planning, so the same `encode` serves as the expectation for the sketch case too. For xbm and pbm, the encoder uses the format's own layout whatever `encode.layout` says, so those cases need no special treatment. Collecting the paths moves into a small helper, because the edition test needs the same list.

The sketch's own text needs more than the U8g2 row in that table. The array file and the sketch are built together, so the name, size, frame count, delays and target that the sketch assumes have to describe the array beside it. I loop over the four libraries, take the first display size that each one lists in `SketchSizes`, and plan three frames with the delays {0, 40, 0}. The first file must equal the encoder's text, and the second must equal `SketchSource` for the `SketchInfoOf` of the same frames and options. Taking the size from the library avoids a second table of panel sizes that could go stale.

I considered searching the `.ino` for particular calls or declarations instead. That would tie this test to the wording of every sketch, which is the sketch generator's concern and probably has tests of its own. Comparing with `SketchSource` asks only whether the plan told the generator the truth.

The sketch info test has a related gap. It says in a comment that the array has no `NAME_DELAYS` when no frame has a delay, but it checks only `info.delays`. If the encoder and the info disagreed, a sketch would refer to an array that the C file does not define, or ignore one that it does. I add the other half: the encoded text of {0, 0, 0} contains no `_DELAYS`, and that of {0, 40, 0} does. I search for the suffix alone, so the check does not depend on how the name before it is written.

The effective options test sets a format, a layout and a name, and leaves the target at its default of `kAvr`. A function that reset the target to the default would pass. Choosing `kPlain` closes that, because the written options must then still say `kPlain`; otherwise the C file would put its array in flash when plain C was asked for.

The same test copies the chosen options so that a change to them would show, yet it compares only the layout. I compare the format, target and name as well. The function takes its argument by const reference, so a change there is unlikely, but the copy was made for this purpose and the full comparison is cheap.

The editions' Save comes next. `PlanEditionFiles` is documented as the default options with the edition's own sketch, so the 128x64 edition should give `demo_graphics/graphics.c` and `demo_graphics/demo_graphics.ino`, and the 84x48 edition `graphics.c` alone. I spell out those paths below a folder and compare each array with `EncodeFrames` under default options. For the 128x64 sketch, a default `SketchInfo` already describes the edition: `logo`, 128x64, one frame, target avr. Using it as the expectation keeps the check independent of `SketchInfoOf`.

The new sketch folder and edition tests index into the list of files, so they assert its size or its paths first. A missing file then ends the test with a clear failure rather than a read past the end of the vector. No existing expectation becomes weaker: the paths, sizes, delays and layouts are still checked with the same values, and those checks do not depend on which pixels are lit. None of this needs a new include, since the encoder, sketch and edition declarations arrive through the plan's header.

@@ -1,4 +1,4 @@
-// Which files an output consists of, and what a sketch is told of its array.
+// Which files an output consists of, what they hold, and what a sketch is told of its array.
 #include "output/output_plan.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,25 @@
 namespace pagebits::output {
 namespace {
 
-// Makes one blank frame for each delay, so the length of the list is the frame count: {0} is a
-// single frame without a delay, {0, 40, 0} is three frames.
+// Makes one frame for each delay, so the length of the list is the frame count: {0} is a single
+// frame without a delay, {0, 40, 0} is three frames. Each frame lights (1, 0) and a pixel of row 1
+// that moves right from frame to frame, so that layouts and frames differ in their bytes. The
+// width must be more than the frame count plus one.
 std::vector<picture::Frame> Frames(int width, int height, std::vector<int> delays) {
   std::vector<picture::Frame> frames;
-  for (const int delay : delays) frames.push_back({picture::Bitmap(width, height), delay});
+  for (const int delay : delays) {
+    picture::Bitmap bitmap(width, height);
+    bitmap.Set(1, 0, true);
+    bitmap.Set(2 + static_cast<int>(frames.size()), 1, true);
+    frames.push_back({bitmap, delay});
+  }
   return frames;
+}
+
+std::vector<std::string> Paths(const std::vector<PlannedFile>& files) {
+  std::vector<std::string> paths;
+  for (const PlannedFile& file : files) paths.push_back(file.path);
+  return paths;
 }
 
 TEST(OutputPlanTest, FilesAreNamedForFormatNameAndSketch) {
@@ -49,15 +62,44 @@
     if (c.sketch) encode.layout = SketchLayout(*c.sketch);
     const auto frames = Frames(128, 64, {0});
     const auto files = PlanOutputFiles(frames, encode, c.sketch, "out/", c.named_after_output);
-    std::vector<std::string> paths;
-    for (const PlannedFile& file : files) paths.push_back(file.path);
     // Compares whole lists, so the number and order of files count too: for a sketch, the array
     // file comes before the .ino in a folder named after the sketch.
-    EXPECT_EQ(paths, c.paths);
-    EXPECT_FALSE(files.front().text.empty());
+    EXPECT_EQ(Paths(files), c.paths);
+    for (const PlannedFile& file : files) EXPECT_FALSE(file.text.empty()) << file.path;
+    EXPECT_EQ(files.front().text, EncodeFrames(frames, encode));
   }
   // No folder: paths as they are.
   EXPECT_EQ(PlanOutputFiles(Frames(7, 3, {0}), EncodeOptions{}, std::nullopt, "").front().path, "graphics.c");
+}
+
+// A bin file is the packed bytes alone, so they can be written out here without the encoder.
+TEST(OutputPlanTest, BinFileHoldsFramesInOrderInTheChosenLayout) {
+  const auto frames = Frames(8, 8, {0, 40});
+  EncodeOptions encode;
+  encode.format = Format::kBin;
+  // A byte for each column, bit 0 the top row.
+  encode.layout = Layout::kPages;
+  EXPECT_EQ(PlanOutputFiles(frames, encode, std::nullopt, "").front().text,
+            std::string("\0\1\2\0\0\0\0\0" "\0\1\0\2\0\0\0\0", 16));
+  // A byte for each row, bit 7 the leftmost pixel.
+  encode.layout = Layout::kRows;
+  EXPECT_EQ(PlanOutputFiles(frames, encode, std::nullopt, "").front().text,
+            std::string("\x40\x20\0\0\0\0\0\0" "\x40\x10\0\0\0\0\0\0", 16));
+}
+
+// The two files are built together, so the sketch must describe the very array beside it.
+TEST(OutputPlanTest, SketchFolderHoldsTheArrayAndItsSketch) {
+  for (const SketchLibrary library : {SketchLibrary::kOledI2c, SketchLibrary::kAdafruitSsd1306,
+                                      SketchLibrary::kAdafruitPcd8544, SketchLibrary::kU8g2}) {
+    SCOPED_TRACE(SketchLibraryName(library));
+    const DisplaySize size = SketchSizes(library).front();
+    const auto frames = Frames(size.width, size.height, {0, 40, 0});
+    const EncodeOptions encode = EffectiveEncodeOptions(EncodeOptions{}, library);
+    const auto files = PlanOutputFiles(frames, encode, library, "out/");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].text, EncodeFrames(frames, encode));
+    EXPECT_EQ(files[1].text, SketchSource(library, SketchInfoOf(frames, encode)));
+  }
 }
 
 TEST(OutputPlanTest, SketchInfoTakesSizeFramesAndDelays) {
@@ -72,12 +114,14 @@
   EXPECT_EQ(info.height, 48);
   EXPECT_EQ(info.frame_count, 3);
   EXPECT_TRUE(info.delays.empty());  // no frame has a delay: the array has no NAME_DELAYS
+  EXPECT_EQ(EncodeFrames(Frames(84, 48, {0, 0, 0}), encode).find("_DELAYS"), std::string::npos);
   EXPECT_EQ(info.target, Target::kPlain);
   // One frame with a delay: every frame's delay, zeros included.
   info = SketchInfoOf(Frames(9, 5, {0, 40, 0}), encode);
   // One nonzero delay is enough to keep the whole list, since delays are matched to frames by
   // position. Dropping the zeros would leave {40} and give the middle frame's delay to the first.
   EXPECT_EQ(info.delays, (std::vector<int>{0, 40, 0}));
+  EXPECT_NE(EncodeFrames(Frames(9, 5, {0, 40, 0}), encode).find("_DELAYS"), std::string::npos);
 }
 
 // What is written with: the sketch's format and layout, xbm's and pbm's own
@@ -109,14 +153,37 @@
     chosen.format = c.format;
     chosen.layout = c.layout;
     chosen.name = "splash";
+    chosen.target = Target::kPlain;  // not the default, so that a reset would show
     // Copied before the call, so that a change made to the caller's options would show up below.
     const EncodeOptions before = chosen;
     const EncodeOptions written = EffectiveEncodeOptions(chosen, c.sketch);
     EXPECT_EQ(written.format, c.written_format) << FormatName(c.format);
     EXPECT_EQ(written.layout, c.written_layout) << FormatName(c.format) << " " << LayoutName(c.layout);
     EXPECT_EQ(written.name, "splash");
+    EXPECT_EQ(written.target, Target::kPlain);
     EXPECT_EQ(chosen.layout, before.layout);
+    EXPECT_EQ(chosen.format, before.format);
+    EXPECT_EQ(chosen.target, before.target);
+    EXPECT_EQ(chosen.name, before.name);
   }
+}
+
+// An edition's Save uses the default options; only the 128x64 edition adds a sketch.
+TEST(OutputPlanTest, EditionSavesTheDefaultArrayAndItsOwnSketch) {
+  EXPECT_EQ(EditionSketch(kProfile128x64), SketchLibrary::kOledI2c);
+  const auto oled = Frames(128, 64, {0});
+  auto files = PlanEditionFiles(oled.front().bitmap, kProfile128x64, "out/");
+  ASSERT_EQ(Paths(files), (std::vector<std::string>{"out/demo_graphics/graphics.c",
+                                                    "out/demo_graphics/demo_graphics.ino"}));
+  EXPECT_EQ(files[0].text, EncodeFrames(oled, EncodeOptions{}));
+  // A default SketchInfo is this edition's array: logo, 128x64, one frame, avr.
+  EXPECT_EQ(files[1].text, SketchSource(SketchLibrary::kOledI2c, SketchInfo{}));
+
+  EXPECT_FALSE(EditionSketch(kProfile84x48).has_value());
+  const auto lcd = Frames(84, 48, {0});
+  files = PlanEditionFiles(lcd.front().bitmap, kProfile84x48, "out/");
+  ASSERT_EQ(Paths(files), (std::vector<std::string>{"out/graphics.c"}));
+  EXPECT_EQ(files[0].text, EncodeFrames(lcd, EncodeOptions{}));
 }
 
 }  // namespace
